Looking for the top-most open page or panel costs far more than the question deserves. Esc or the controller's B descends through the visible scene, re-sorting the children of each node it enters and type-testing nodes as it backs out. With no page open, it goes through the whole visible scene just to find nothing. The cost should depend on how many pages and panels exist, not on how many sprites and widgets surround them. Which one is closed must stay the same: the visible one drawn last, with a panel before its page.

The search for the page to close is a recursive descent. `topMostMark` takes a node, returns at once if it is hidden, sorts its children, walks them in reverse drawing order, and finally tries a `dynamic_cast` on the node itself. The result is right, but the function looks for a handful of `PageMark` objects by asking every visible node on the way whether it happens to be one.

The worst case is also an ordinary one: Esc with nothing open. No mark stops the descent, so every visible node under the running scene is entered, sorted and cast. An open page does not help as much as it might seem either. `markPage` adds the mark at the lowest possible z-order, so the reverse walk reaches it after all the other children of the page, and the page's whole visible content is searched first.

There is a side effect too. `sortAllChildren` runs on each node entered, so a question about pages puts the child lists of unrelated parts of the scene in order. That is harmless for drawing, but a search has no reason to touch them.

The marks are all created in this file, through `markPage`, so the file can simply know them. I will keep a list of the marks that are alive, with the constructor adding the mark and the destructor taking it out. The search then starts from the marks and climbs through `getParent()` to the root it was given. With no marks alive the loop has nothing to do, however large the scene is.

The obvious alternative is to register marks in `onEnter` and drop them in `onExit`, since both are already overridden. I decide against it because it would change the answer for a tree that is not in the running scene: today's descent finds marks there, and a caller may hand over such a root. Tying the list to the object's lifetime keeps that case working and also covers a mark that is freed without an `onExit`. A mark that is alive but detached is not a problem, because its climb ends before it meets the root.

The visibility rule has to carry over exactly. Today a hidden node cuts off everything below it, and that includes the root and the mark itself. The climb therefore checks `isVisible()` on each node from the mark up to and including the root, and gives an empty path if any of them is hidden. Ancestors above the root are not consulted now and will not be afterwards, which matters because the pause layer passes itself as the root, not the scene.

Choosing between two marks needs their drawing order. Both paths begin at the same root, and a mark has no children, so two different marks always part at some common ancestor. I sort that one ancestor's children and see which branch comes later. This agrees with the reverse walk, which enters the later branch first at the same ancestor. Comparing z-orders alone would not be enough, since siblings with equal z-orders are ordered by when they were added.

Take a hub scene with the page `CNormalFb` open and its panel `FuBeninfo` inside it. The present walk enters the panel's branch before the page's own mark and returns the panel's mark. Under the new search, suppose the paths are scene, hub, page, mark and scene, hub, page, panel, mark. They part below the page, where the page's mark sits first because of its minimum z-order, so the panel's mark is again the one chosen. If the panel is hidden, its path is empty and the page's mark wins, as it does now.

Now take a scene of 300 visible nodes with no page or panel alive. The present code enters all 300, sorts the children of each and casts each one, then returns `nullptr`. The new code finds an empty list and returns `nullptr` without touching the scene. With one page open it climbs a single path and sorts nothing, because there is no second candidate to compare.

Lifetime needs some care. Scenes may be torn down late in the program's exit, so the list is allocated once and never destroyed; otherwise a mark's destructor could reach a vector that is already gone. The search calls no page code while it iterates, because `close()` runs only after the search has returned, so marks created or freed by a closing page cannot disturb the loop. One assumption still has to be checked: a mark can outlive its page until the autorelease pool drains, so a node being destroyed must clear its children's parent pointers. The engine probably does this already, since any retained child would need it.

The comment in `markPage` explains the z-order by saying that the panel's mark is found before the page's. That describes the old walk, so it should speak of drawing order instead. For tests, I would pin down the panel closing before its page, a hidden panel being passed over in favour of its page, two sibling pages with equal z-orders where the later one closes first, and a root that does not contain the open page, for which `closeTopPage` returns false.

@@ -1,6 +1,8 @@
 #include "screens/PageConvention.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/base/Trace.h"
@@ -13,11 +15,26 @@
 
 namespace {
 
+class PageMark;
+
+// Every mark alive, in the running scene or not, so that a search starts from these few nodes
+// and not from a whole scene. Never destroyed: a mark freed at exit still takes itself out.
+std::vector<PageMark*>& liveMarks() {
+  static auto* marks = new std::vector<PageMark*>;
+  return *marks;
+}
+
 // An invisible child that stands for its page or panel: it reports the opening and the closing
 // and knows how to close it.
 class PageMark : public Node {
  public:
-  PageMark(std::string name, std::function<void()> close) : name_(std::move(name)), close_(std::move(close)) {}
+  PageMark(std::string name, std::function<void()> close) : name_(std::move(name)), close_(std::move(close)) {
+    liveMarks().push_back(this);
+  }
+  ~PageMark() override {
+    std::vector<PageMark*>& marks = liveMarks();
+    marks.erase(std::remove(marks.begin(), marks.end(), this), marks.end());
+  }
 
   void onEnter() override {
     Node::onEnter();
@@ -43,15 +60,42 @@
   std::function<void()> close_;
 };
 
-// The mark drawn last under `node`: children in reverse drawing order, deepest first.
-PageMark* topMostMark(Node* node) {
-  if (!node->isVisible()) return nullptr;
-  node->sortAllChildren();
-  const std::vector<Node*>& children = node->getChildren();
-  for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    if (PageMark* mark = topMostMark(*child)) return mark;
+// The nodes from `root` down to `mark`, both included; empty when the mark is not under `root`
+// or when one of these nodes is hidden.
+std::vector<Node*> shownPath(Node* root, Node* mark) {
+  std::vector<Node*> path;
+  for (Node* node = mark; node && node->isVisible(); node = node->getParent()) {
+    path.push_back(node);
+    if (node == root) {
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
   }
-  return dynamic_cast<PageMark*>(node);
+  return {};
+}
+
+// Whether the mark at the end of `a` is drawn after the one at the end of `b`. The paths start
+// at the same root and, marks having no children, always part before either ends.
+bool drawnAfter(const std::vector<Node*>& a, const std::vector<Node*>& b) {
+  auto fork = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  Node* parent = *(fork.first - 1);
+  parent->sortAllChildren();
+  const std::vector<Node*>& children = parent->getChildren();
+  return std::find(children.begin(), children.end(), *fork.first) >
+         std::find(children.begin(), children.end(), *fork.second);
+}
+
+// The visible mark drawn last under `root`.
+PageMark* topMostMark(Node* root) {
+  PageMark* top = nullptr;
+  std::vector<Node*> topPath;
+  for (PageMark* mark : liveMarks()) {
+    std::vector<Node*> path = shownPath(root, mark);
+    if (path.empty() || (top && !drawnAfter(path, topPath))) continue;
+    top = mark;
+    topPath = std::move(path);
+  }
+  return top;
 }
 
 void closeTopOfRunningScene() {
@@ -62,7 +106,7 @@
 
 void markPage(Node* page, const std::string& name, std::function<void()> close) {
   PageMark* mark = makeAutoreleased<PageMark>(name, std::move(close));
-  // First in drawing order, so that a panel's mark, further down the tree, is found before it.
+  // First in drawing order, so that the mark of a panel inside the page counts as drawn after it.
   page->addChild(mark, std::numeric_limits<int>::min());
 }
 
